hostsim2 counts how often a plug-in calls CreateFileW and CreateFileA, but it cannot tell whether the plug-in closes what it opens. A plug-in that leaks a file handle on some path gives the same counts as one that closes properly, and inside the real host such a leak can keep the user's video locked. The host's counts should also show how many files opened through these two functions are still open. That entry should be there only while at least one is open, so a plug-in that closes everything gets the counts it gets today. The plug-in itself must notice no difference.

The stand-ins for CreateFileW and CreateFileA call count_file_look and then return whatever the system function returns. The handle passes straight through and nothing remembers it. CloseHandle is not among the hooked imports, so a close never reaches hostsim2. Two plug-ins that open the same files get identical entries in counted->calls, even if one of them never closes anything.

To see a leak I need both ends: the handles that CreateFile gave the plug-in, and the closes that the plug-in makes. Counting CloseHandle calls and comparing that number with the CreateFile counts would be simpler, but it would be wrong. CreateFile can fail, and then there is nothing to close. CloseHandle also closes events, threads and other objects that have nothing to do with files. A std::set of the handles still open answers the question directly: a successful open inserts the handle, a close erases it, and the set's size is the number of files open.

The result belongs in counted->calls, because the counts already go there and a new member of Host would mean changing another header. That map already holds one entry that is not a function's name, "allocations refused", so "files left open" fits in. Unlike the others it can go down, so I set it to the size of the set after each change and erase it when the set becomes empty. I do not add a count for CloseHandle itself: it would put a new entry in the counts of every plug-in that closes a handle, including those that behave well, and it would say little about leaks.

Take a plug-in that opens two files with CreateFileA outside a read section and closes only the first. Under the present code the map holds "CreateFileA" with 2 and no trace of the missing close. With the change, "files left open" goes to 1, then 2, then back to 1, and it stays at 1 beside the unchanged "CreateFileA" count of 2. If the plug-in closes both, the set empties, the entry is erased, and the map is the same as today.

A failed open returns INVALID_HANDLE_VALUE. That value must not enter the set, so the function that records an open returns it at once. A close of any handle that is not in the set leaves the entry alone and simply goes on to the system's CloseHandle. I take the handle out of the set before the real close rather than after it. Once the system has closed a handle it may give the same value to a new file, and a late erase could then drop a file that is really open.

The last error needs care. Today CreateFile is the last thing each stand-in does, so the plug-in reads exactly the error that the system left. Recording the handle afterwards touches a set and a map, which can allocate, and an allocation may change that value. Even a successful CreateFile can leave a meaningful last error, for example when it reports that the file already existed. I therefore save the value with GetLastError and restore it with SetLastError. I do the same in the CloseHandle stand-in, because code that closes a handle after some other failure often reads that failure's error only afterwards.

main.cpp calls hook_counted_imports and start_allocation_budget, and neither signature changes. CloseHandle is hooked next to the two CreateFile imports, before the runtime lookup that can return early, so the tracking does not depend on msvcrt.dll being loaded. The comment at the top of the file says that each stand-in counts its call, which will not be true of CloseHandle, so it has to be reworded. The set relies on the plug-in making no calls after the host's state is gone, just as the existing counts do through counted.

A test should use a plug-in that leaves one file open and expect "files left open" to be 1. It should also check that the entry is absent when every file is closed, and absent when the only CreateFile call fails. One more case should close a handle that did not come from CreateFile while a file is open, and expect the number to stay the same.

@@ -1,9 +1,11 @@
-// The stand-ins: each counts its call and then asks the system's own
-// function, so that the plug-in sees what it would see without hostsim2.
+// The stand-ins: each counts its call (CloseHandle's only keeps track of
+// the files left open) and asks the system's own function, so that the
+// plug-in sees what it would see without hostsim2.
 #include "hostsim2/counted_imports.h"
 
 #include <stddef.h>
 
+#include <set>
 #include <string>
 
 #include "hostsim2/import_hooks.h"
@@ -36,6 +38,29 @@
     return false;
 }
 
+// What CreateFile gave the plug-in and the plug-in has not closed yet.
+std::set<HANDLE> open_files;
+
+// Their number stands among the counts while there are any.
+void update_files_left_open(void) {
+    if (open_files.empty()) {
+        counted->calls.erase("files left open");
+    } else {
+        counted->calls["files left open"] = open_files.size();
+    }
+}
+
+// Remembers the file CreateFile gave, if it gave one, and passes it on.
+// The plug-in may read the last error: it stays as CreateFile left it.
+HANDLE note_opened(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) return file;
+    DWORD error = GetLastError();
+    open_files.insert(file);
+    update_files_left_open();
+    SetLastError(error);
+    return file;
+}
+
 void count_file_look(const char *name) {
     std::string key = name;
     if (counted->in_section) key += " inside a read section";
@@ -46,14 +71,25 @@
                             LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                             HANDLE template_file) {
     count_file_look("CreateFileW");
-    return CreateFileW(name, access, sharing, security, disposition, flags, template_file);
+    return note_opened(
+        CreateFileW(name, access, sharing, security, disposition, flags, template_file));
 }
 
 HANDLE WINAPI create_file_a(LPCSTR name, DWORD access, DWORD sharing,
                             LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                             HANDLE template_file) {
     count_file_look("CreateFileA");
-    return CreateFileA(name, access, sharing, security, disposition, flags, template_file);
+    return note_opened(
+        CreateFileA(name, access, sharing, security, disposition, flags, template_file));
+}
+
+// Forgets the file before it is closed: afterwards the system may give
+// the same handle to another one. Other objects are just closed.
+BOOL WINAPI close_handle(HANDLE object) {
+    DWORD error = GetLastError();
+    if (open_files.erase(object)) update_files_left_open();
+    SetLastError(error);
+    return CloseHandle(object);
 }
 
 void *__cdecl counted_malloc(size_t size) {
@@ -77,6 +113,7 @@
     counted = host;
     hook_import(module, "kernel32.dll", "CreateFileW", (void *)create_file_w);
     hook_import(module, "kernel32.dll", "CreateFileA", (void *)create_file_a);
+    hook_import(module, "kernel32.dll", "CloseHandle", (void *)close_handle);
     HMODULE runtime = GetModuleHandleA("msvcrt.dll");
     if (!runtime) return;
     runtime_malloc = (MALLOC_PROC)(void *)GetProcAddress(runtime, "malloc");
